The image undo snapshot reads its mutex-guarded members in an awkward way. `write()` and `restoredImage()` declare an empty variable, open a bare brace block to hold the lock, and fill the variable in from inside it; elsewhere the lock simply runs to the end of the function. A reader has to work out each time what the lock covers and when a local gets its value. Make every locked section show its extent plainly, and give guarded copies their values where they are declared. Undo must behave exactly as it does today, and PNG encoding and decoding must stay outside the lock.

The snapshot holds two members guarded by `m_lock`: `m_image`, the picture in memory, and `m_temporaryFilePath`, the path of the finished PNG file. `write()` runs on a background queue and moves the snapshot from the first state to the second, while the window may ask for the picture at any moment. The locking is correct today. What is awkward is how the code expresses it.

In `write()`, `QImage image;` is declared empty, a bare brace block takes the lock, and the assignment happens inside the block. The braces exist only to end the life of the `std::lock_guard`, and the variable has to be mutable and declared outside them only so that it survives them. `restoredImage()` does the same with `path`, and it also has an early `return m_image` inside the block, so the locked section both leaves the function and feeds the code after it. The two short accessors and the end of `write()` use a third shape, where the guard simply lives until the function returns.

I want one shape for all of these. A small function template in an anonymous namespace, `withLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result by value. A guarded read then becomes an ordinary initialisation: `const QImage image = withLock(m_lock, [this] { return m_image; });`. The lambda body is the locked section, and the local can be const from the start. The declared return type is plain `auto`, which matters: it never deduces a reference, so no caller can end up holding a reference to a guarded member after the mutex is released. The result is also constructed before the guard is destroyed, so the copy itself is made under the lock.

An immediately invoked lambda at each site would also avoid the brace blocks, but then every site would repeat the guard, and the trailing `()` is easy to miss. A private member that returns both values would read well too, but it has to be declared in the class, and nothing outside this implementation needs to know about it. Since the lambdas are written inside member functions, they can reach the private members, and the helper itself needs no special access.

`restoredImage()` needs the most care. It must read the image and the path in a single hold of the lock. If it read the path first and the image in a second hold, `write()` could finish in between: the path would come back empty, the image would then be null, and the caller would get a null picture although the file is complete. So the lambda returns `std::pair(m_image, m_temporaryFilePath)`, and a structured binding names the two copies. I put a comment there because a later tidy-up into two separate reads would look harmless.

Take a snapshot whose file is not complete yet, with a 4 by 4 picture in `m_image` and an empty `m_temporaryFilePath`. Today `restoredImage()` returns `m_image` from inside the block. With the new code the pair holds the 4 by 4 picture and an empty string, the test on `image` succeeds, and the same picture is returned. Once the write has finished, `m_image` is null and the path is, say, `/tmp/w/a_TempImageFile.png`. Both forms then pass over the image and go on to `QImageReader` with that path. If both members are empty, both forms return `{}`.

The only extra work when the image is still in memory is a copy of the path and a second copy of the image. `QString` and `QImage` are implicitly shared, so each costs at most a reference count. The name `image` is now taken by the first binding, so the picture read from the file becomes `decoded`. The null check on it and the conversion to `Format_ARGB32_Premultiplied` stay as they are.

At the end of `write()` the two assignments go into one `withLock` call as well. They must stay together, because a reader arriving between them must not find the picture gone and the path still empty. Today anything appended after them would silently run under the lock; with the lambda it would not. One rule comes with the helper: `std::mutex` is not recursive, so a body must not call a function that takes the same lock. None of the five bodies does, and I state the rule in the helper's comment.

The window controller obtains a snapshot through `imageBaggerWithImage` and calls `restoredImage()` on it, and neither signature changes. A test worth having would check a snapshot kept in memory, where `isInMemory()` is true, `temporaryFilePath()` is empty and the picture comes back equal. It would then check one whose queue has drained, where `isInMemory()` is false, the path is set and the restored pixels still match. Both hold before and after this work, which is what a change of idiom should guarantee.

@@ -7,6 +7,22 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Runs `body` with `lock` held and answers its result by value: the body is all that the lock
+// covers, and no reference to a guarded member gets out. The body must not take `lock` itself.
+template<typename Body>
+auto withLock(std::mutex &lock, Body body)
+{
+    std::lock_guard guard(lock);
+    return body();
+}
+
+} // namespace
 
 std::shared_ptr<ImageUndoBaggerObject>
 ImageUndoBaggerObject::imageBaggerWithImage(const QImage &image, const ImageProperties &properties,
@@ -31,11 +47,7 @@
 
 void ImageUndoBaggerObject::write()
 {
-    QImage image;
-    {
-        std::lock_guard lock(m_lock);
-        image = m_image;
-    }
+    const QImage image = withLock(m_lock, [this] { return m_image; });
     // Written whole under a temporary name and renamed: a snapshot file is never half there.
     QSaveFile file(m_plannedPath); // own path: a snapshot in our private temporary folder
     if (!file.open(QIODevice::WriteOnly))
@@ -47,35 +59,33 @@
         writer.setText(it.key(), it.value());
     if (!writer.write(image) || !file.commit())
         return;
-    std::lock_guard lock(m_lock);
-    m_temporaryFilePath = m_plannedPath;
-    m_image = QImage();
+    withLock(m_lock, [this] {
+        m_temporaryFilePath = m_plannedPath;
+        m_image = QImage();
+    });
 }
 
 QString ImageUndoBaggerObject::temporaryFilePath() const
 {
-    std::lock_guard lock(m_lock);
-    return m_temporaryFilePath;
+    return withLock(m_lock, [this] { return m_temporaryFilePath; });
 }
 
 bool ImageUndoBaggerObject::isInMemory() const
 {
-    std::lock_guard lock(m_lock);
-    return !m_image.isNull();
+    return withLock(m_lock, [this] { return !m_image.isNull(); });
 }
 
 QImage ImageUndoBaggerObject::restoredImage() const
 {
-    QString path;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_image.isNull())
-            return m_image;
-        path = m_temporaryFilePath;
-    }
+    // Both in one hold of the lock: write() sets the path and lets the image go together.
+    const auto [image, path] = withLock(m_lock, [this] {
+        return std::pair(m_image, m_temporaryFilePath);
+    });
+    if (!image.isNull())
+        return image;
     if (path.isEmpty())
         return {};
     QImageReader reader(path, "png"); // own path: the image kept aside by this object
-    const QImage image = reader.read();
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage decoded = reader.read();
+    return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
